The test that a cancel poll waits for the rest of a begun command can pass without testing that. The second fragment may already be waiting when the poll starts, so a poll that gives up between fragments could go unnoticed. The test should guarantee that the rest arrives only after the first fragment has been read, and check that the completed cancel names the right request.

CancelPollWaitsForTheRestOfABegunCommand sends the first 10 bytes of a cancel command and starts a thread that sends the tail at once. It then calls SRV_TestForCancel with DUL_TIMED and a timeout of 0. The comment admits that the tail only "may" come after the poll has begun. Nothing orders the two threads, so the scheduler decides whether the test exercises the wait at all.

Take a receive that wrongly applies the timeout of 0 to each fragment. If the new thread runs first, both fragments are already in the socket when the poll starts, the faulty receive finds them, and the result is SRV_NORMAL. If the poll runs first, the same receive finds no tail and probably returns SRV_READ_TIMEOUT. So the present test catches the fault on some runs and passes on others. With the tail held back, that receive faces an empty socket after the head on each run where the main thread gets to its next read within the pause, while a correct one still returns SRV_NORMAL.

A fixed sleep before sending would be the smallest remedy, but on a busy machine the main thread could still start the poll after the sleep, and the test would again pass for the wrong reason. The state of the socket is a better signal. The head is sent before the thread starts, so the association's end of the pair stays readable until the poll has taken all of it. The thread can therefore watch that descriptor with readable and send the tail once it is drained. I copy the descriptor before the thread starts, so the thread does not look into the association record while the poll uses it. A pause of 50 ms after the drain is still needed, because a faulty second read with a timeout of 0 could otherwise lose the race to an immediate send.

The watch needs a limit. If the poll returned without touching the socket, the head would stay there, and an unbounded loop would hang later.join. After 10 seconds the thread gives up and sends the tail anyway, and headRead stays false, so the test fails with a clear reason. headRead is written in the thread and read only after the join, so a plain bool is enough. The longer wait should not trouble a correct poll, because the rest of a begun command is not meant to fall under the timeout of 0.

The checks at the end are also thin: they look at the result and the type, but not at the content of the command. The messageIDRespondedTo field shows that the value sent by cancelCommand(5) came through the two fragments intact. Today a message naming request 6 would pass; with the new check it fails. The pointer has to be non-null before it is dereferenced, so that check is an ASSERT_NE, placed after the join because returning with a joinable thread would terminate the program. The clock and the durations need the chrono header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -638,17 +639,32 @@
     Bytes cancel = cancelCommand(5);
     Bytes head(cancel.begin(), cancel.begin() + 10), tail(cancel.begin() + 10, cancel.end());
     pair_.send(pdataPDU({{1, kCommandMore, head}}));
-    // The rest is sent from another thread and may come after the poll has begun. The timeout of 0
-    // may only apply to the wait for a first fragment: giving up after it would lose the 10 bytes
-    // already read and leave the tail to be mistaken for a new command.
-    std::thread later([&] { pair_.send(pdataPDU({{1, kCommandLast, tail}})); });
+    // The rest is sent from another thread, and only after the poll has read the head. The timeout
+    // of 0 may only apply to the wait for a first fragment: giving up after it would lose the 10
+    // bytes already read and leave the tail to be mistaken for a new command.
+    const int connection = pair_.association->connection;
+    bool headRead = false;
+    std::thread later([&] {
+        // The head is in the socket already, so the socket stays readable until the poll has taken
+        // it. The deadline keeps a poll that never reads from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (readable(connection) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        headRead = !readable(connection);
+        // Leaves time for a poll that does not wait to find the socket empty and give up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pair_.send(pdataPDU({{1, kCommandLast, tail}}));
+    });
     uint16_t command = 0;
     MSG_Type type = MSG_TYPE_ANY;
     void* message = nullptr;
     EXPECT_EQ(SRV_TestForCancel(&pair_.association, DUL_TIMED, 0, 1, &command, &type, &message),
               SRV_NORMAL);
     later.join();
+    EXPECT_TRUE(headRead);
     EXPECT_EQ(type, MSG_TYPE_C_CANCEL_RQ);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(static_cast<MSG_CCancelRq*>(message)->messageIDRespondedTo, 5);
     MSG_Free(&message);
 }
 
